Script variables go into a savegame in whatever order Lua happens to walk its tables. That order depends on how each table was built, so two saves holding the same script values can list them differently. This makes savegames hard to compare when tracking down a script problem.

Please make the order depend on the keys alone, for the globals and for nested tables: number keys first, by ascending value, then string keys in byte order. Which entries are saved, their stored names, types and values, and the loading of existing savegames must stay as they are.

TraverseTable currently does two things in one loop: it steps through a Lua table with `lua_next` and saves each entry as soon as it appears. The order in which entries are saved is therefore the order in which `lua_next` yields them. Lua promises nothing about that order. For keys in the hash part of a table it follows the slots the keys landed in, and those depend on the table's size and on the sequence of insertions.

The consequence is that equal content does not imply equal output. Take a table that a script fills with `x` and then `y`, and another that gets `y` first. If the two keys collide, they can occupy different slots, and the walk can visit them in opposite orders. The values are the same, yet the savegame objects are created in a different sequence. The game control calls SaveScriptTables before a savegame is written, so this accident of layout probably ends up in the file as well.

I want the order to be a function of the keys. That needs all keys of a table to be known before the first entry is saved, so the loop has to split in two: first read the keys that qualify, then sort them and visit them one by one. The first half becomes `ReadSortedKeys`, and TraverseTable keeps the second half.

For the order itself, `KeyLess` puts number keys before string keys, compares numbers by value and compares strings by their bytes. Comparing the formatted text of number keys would be simpler, but it would place "10" before "9", which is a poor order for the array-like tables that scripts use most. With values compared, the keys 10, 9 and 2.5 come out as 2.5, 9, 10. An array with keys 1 to 12 comes out as 1 to 12.

`std::sort` needs a strict weak ordering, and NaN would break one based on `<`. Lua refuses NaN as a table key, so a key delivered by `lua_next` cannot be NaN and no special case is needed. Two different keys also never compare as equal. Lua treats 0 and -0.0 as the same key, distinct numbers differ in value, and distinct strings differ in bytes. The result is therefore fully determined even though `std::sort` is not stable.

A number key and a string key can share one text: 3 and "3" both give "3". The type comparison comes first, so the number always precedes the string. This has a small effect among globals, because RestoreTable stores those with `lua_setfield` under the name alone, so two such globals land on the same variable. Which one wins used to depend on the walk. Now the string entry is saved second, and as far as I can tell the objects are restored in index order, so it should win consistently. That case is rare, but a fixed answer is better than an arbitrary one.

Another option is to leave the saving alone and sort the objects afterwards, or to sort them when the file is written. I prefer not to. The objects receive their indices when they are created, so a later sort would still leave the indices in walk order, and it would push knowledge about Lua keys into code that has no other reason to hold it. Sorting before creation settles both at once and stays inside this file.

`ReadSortedKeys` takes over the test on key and value types, now in `IsSavedEntry`, because filtering before the sort keeps functions out of the list. That matters for the globals table, where many entries are likely functions. The check for predefined names and the probe for `_temporary_` stay in TraverseTable, since they decide about an entry rather than about the order. The same combinations of types pass as before: string or number keys holding a boolean, number, string or table.

The stack discipline changes and needs care. While the keys are read, the old rule still holds: the key sits at -2, the value at -1, and only the value is popped so that `lua_next` finds its key. The key must not be converted in place either, which is why `lua_tolstring` is called on it only when it already is a string. In the second loop, `PushKey` pushes the key and `lua_rawget` replaces it with the value. Each entry then has just its value on top, and the single `lua_pop` at the end of the loop returns the stack to where it was.

`lua_rawget` is the right call for fetching the value, because `lua_next` ignores metatables too. A `__index` metamethod must not start to influence what gets saved. The index passed in works for both calls: it is either `LUA_GLOBALSINDEX`, which is a pseudo-index, or has to be an absolute index, since the existing walk already uses it with a key on top. The reservation of 4 slots remains sufficient, as no more than two slots are in use at once in either phase of one level.

For number keys I keep the double next to its text. The text is what the object is named after, but pushing the key back from the text would require parsing, and the double is already there. Pushing a key by type is exactly what RestoreTable does just before `lua_insert`, so it can call `PushKey` as well. It passes the same `keyType`, `numberKey` and `name` that it pushes today, so the loading of a savegame behaves as it does now, including one written in the old order.

As a worked example, consider a nested table with the entries `name = "Ann"`, `[2] = true`, `[1] = 5` and `age = 30`. Today the order is up to the table's layout, and `name` may come before or after `age`. With the new loop the keys are always visited as 1, 2, "age", "name". If the table also holds a function under `run`, that entry is left out before the sort, just as it is rejected by the type test now.

The cost is one vector of keys per table being walked, plus a sort. While a nested table is saved, the lists of the tables above it stay alive, but the nesting is limited, so only a handful exist at a time. Saving already creates a database object per entry, which I expect to outweigh the sort by far. Warnings about tables nested too deeply should now also come out in key order, since they are probably logged from within the same loop. Their text is untouched.

A test should build the same content twice with different insertion sequences, save both and compare the sequence of object names. It should include number keys such as 9 and 10, to pin down that values and not texts are compared, a fraction such as 2.5, and a mix of number and string keys in one table. A second case should do the same for globals. The existing save and restore tests should pass unchanged, provided none of them relies on the accidental order, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Converts the game's Lua globals to and from ScriptVariables objects of the database.
  * SaveScriptTables walks the globals table with TraverseTable. TraverseTable creates one object
- * per kept entry and recurses into table values, using path to cut cycles and deep nesting.
+ * per kept entry and recurses into table values, using path to cut cycles and deep nesting. It
+ * visits the entries in the order of their keys, not in Lua's own, so that equal tables are saved
+ * in the same order however they were built.
  * RestoreScriptTables hands the objects flagged as globals to RestoreTable, which pushes each
  * value, rebuilds table values from their linked item objects and stores them under their keys.
  * Both entry points put the Lua stack back to the top they found.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -45,6 +48,65 @@
 
 bool ParseNumber(const std::string& text, double& value) { return TUtf8String(text.c_str()).ToDouble(value); }
 
+// A key of a Lua table as it is saved: text is its name in the database, number its value when it
+// is a number key (else 0).
+struct TScriptKey {
+  int type;
+  double number;
+  std::string text;
+};
+
+// Number keys by value, then string keys by their bytes. Lua allows no NaN key, so the numbers
+// always compare.
+bool KeyLess(const TScriptKey& a, const TScriptKey& b) {
+  if (a.type != b.type) return a.type == kLuaNumber;
+  if (a.type == kLuaNumber) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// Only string and number keys holding a boolean, number, string or table are kept; functions,
+// userdata and the rest are dropped.
+bool IsSavedEntry(int keyType, int valueType) {
+  return (keyType == kLuaString || keyType == kLuaNumber) &&
+         (valueType == kLuaBoolean || valueType == kLuaNumber || valueType == kLuaString ||
+          valueType == kLuaTable);
+}
+
+// The keys of the table's entries that can be saved, in the order of KeyLess. Needs two free stack
+// slots and leaves the stack as it was.
+std::vector<TScriptKey> ReadSortedKeys(lua_State* L, int tableIndex) {
+  std::vector<TScriptKey> keys;
+  lua_pushnil(L);
+  while (lua_next(L, tableIndex) != 0) {
+    // Stack: key at -2, value at -1. The key is never converted in place: lua_next needs it as it is.
+    const int keyType = lua_type(L, -2);
+    if (IsSavedEntry(keyType, lua_type(L, -1))) {
+      TScriptKey key{keyType, 0, std::string()};
+      if (keyType == kLuaNumber) {
+        key.number = lua_tonumber(L, -2);
+        key.text = FormatNumberText(key.number);
+      } else {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        key.text.assign(text, length);
+      }
+      keys.push_back(std::move(key));
+    }
+    // Pops only the value; the key must stay on top for the next lua_next call.
+    lua_pop(L, 1);
+  }
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  return keys;
+}
+
+// Pushes a number key by its value and a string key by its text.
+void PushKey(lua_State* L, int type, double number, const std::string& text) {
+  if (type == kLuaNumber)
+    lua_pushnumber(L, number);
+  else
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 // Holds the retained objects of a vector and releases them at the end.
 struct TRetainedObjects {
   TObjectVector list;
@@ -73,29 +135,16 @@
 void TraverseTable(lua_State* L, int tableIndex, const TKesObjRef& parent, TKestrune& database, int depth,
                    const std::string& globalName, std::vector<const void*>& path) {
   const bool globals = tableIndex == LUA_GLOBALSINDEX;
-  // Key, value, and the "_temporary_" probe on top of them.
+  // Key and value while the keys are read, then a value and the "_temporary_" probe on top of it.
   if (!lua_checkstack(L, 4)) return;
-  lua_pushnil(L);
-  while (lua_next(L, tableIndex) != 0) {
-    // Stack: key at -2, value at -1. The key is never converted in place: lua_next needs it as it is.
-    const int keyType = lua_type(L, -2);
+  for (const auto& [keyType, keyNumber, keyText] : ReadSortedKeys(L, tableIndex)) {
+    // lua_rawget puts the value in the key's place, and like lua_next it ignores metatables.
+    PushKey(L, keyType, keyNumber, keyText);
+    lua_rawget(L, tableIndex);
     const int valueType = lua_type(L, -1);
-    std::string keyText;
-    if (keyType == kLuaString) {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, -2, &length);
-      keyText.assign(text, length);
-    } else if (keyType == kLuaNumber) {
-      keyText = FormatNumberText(lua_tonumber(L, -2));
-    }
-    // Only string and number keys holding a boolean, number, string or table are kept; functions,
-    // userdata and the rest are dropped.
-    bool save = (keyType == kLuaString || keyType == kLuaNumber) &&
-                (valueType == kLuaBoolean || valueType == kLuaNumber || valueType == kLuaString ||
-                 valueType == kLuaTable);
     // Predefined names are filtered only at the top level; a nested key with the same name is
     // still saved.
-    if (save && globals && LuaIsPredefinedGlobal(FromUtf8(keyText))) save = false;
+    bool save = !(globals && LuaIsPredefinedGlobal(FromUtf8(keyText)));
     if (save && valueType == kLuaTable) {
       lua_pushstring(L, "_temporary_");
       // lua_rawget bypasses metatables; any non-nil marker, false included, excludes the table.
@@ -158,7 +207,7 @@
         }
       }
     }
-    // Pops only the value; the key must stay on top for the next lua_next call.
+    // Pops the value, the only thing this entry left on the stack.
     lua_pop(L, 1);
   }
 }
@@ -235,10 +284,7 @@
       // lua_setfield pops the value.
       lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
     } else {
-      if (keyType == kLuaNumber)
-        lua_pushnumber(L, numberKey);
-      else
-        lua_pushlstring(L, name.data(), name.size());
+      PushKey(L, keyType, numberKey, name);
       // Moves the key below the value, the order lua_settable expects; it pops both, leaving the
       // stack as it was before this object.
       lua_insert(L, -2);
